The printer tests show that wrong commands are refused, but hardly check what a refusal leaves behind. A refused closing that used up a receipt number, changed the cash or lost a position would pass today, and some test setups are never checked at all. Please have the tests confirm that a refused command leaves the open receipt, the last number and the cash unchanged, that work can carry on correctly afterwards, and that a refused daily report keeps the sales. Malformed closings should also be shown to give a reason. Existing checks must stay.

The table of commands that the state does not allow runs each command on a fresh printer and then makes two checks: the outcome is not accepted, and ReceiptOpen() equals the case's receiptOpen flag. That flag says only whether some receipt is open. It says nothing about the positions in that receipt, the last number used or the cash in the drawer.

The position test checks even less. It announces one line, sends a bad position and looks only at accepted. The refused payout and the report with the four-digit year are likewise judged by accepted alone, although the payout is followed by a cash state that would reveal a wrong deduction.

There is a second weakness in the same table. The setup for an open receipt calls fresh.Execute three times and ignores the outcomes, and the comment there admits it. If the position of 98.00 stopped being accepted, the closing that names 98.00 would still be refused, because the sum would then be 1.00. The case would pass without the two positions that the table's comment describes.

Take the command "1;0$eA07\r98.00/98.00/" as an example, sent to a printer that starts at number 1 and holds positions of 1.00 and 98.00. Under the present lines, the test sees a refusal and an open receipt, and it stops there. A printer that had already added 98.00 to the cash, or had moved on to the next number before comparing the totals, would pass.

With the new lines, the same case records the last number 0 and the cash 0 before the command and requires both values again after it. In the faulty printer just described, the cash would read 9800 and the check would fail. The case then closes the receipt with 99.00 and expects the event "RECEIPT n=1 printed total=99.00 positions=2", so a lost position or a skipped number also shows.

I put the comparison in one function, RefuseOn, which takes a snapshot, runs the command, and checks both the refusal and the snapshot. The snapshot uses ReceiptOpen(), LastReceiptNumber() and Cash(), which FiscalPrinter already declares as const accessors. I could query the cash information with "23#s" instead, but that is itself a command, and I would have to confirm that the printer answers it while a receipt is open. The accessors avoid that question.

The accessors cannot show everything, because none of them returns the positions, the tax id or the sales since the last report. For those, the only evidence is what the printer does next. So each refusal in the two table-driven tests is followed by a valid command: an open receipt is closed with its right total, and a printer with no receipt has to accept "1$h". In the position test, a correct line 1 has to be accepted after the bad one, and the receipt then closes at 1.00. That would catch a printer that marks the line as used before it validates the line.

The helpers are free functions, because the table-driven tests use their own fresh printers and not the fixture's. The fixture keeps Accept with the same meaning, now passing on to AcceptOn, and gains a matching Refuse. In the loops, SCOPED_TRACE carries the refused command, so a failure in a later closing still names the case that caused it.

I also extend the table with commands sent while a receipt is open: a long closing form with the wrong total, the same form with commas in its amounts, a position on line 1 again, and an unknown command. The two long forms matter because the table so far tries only the "$e" closings. Each of these has to be refused on what the test already establishes: the positions sum to 99.00, a comma is not part of an amount, and both announced lines are taken.

On the fixture's printer, a separate test sends three refused closings in a row to one receipt that carries a tax id. The good closing afterwards must print both position names, the tax id and number 417, and leave 9900 hundredths in the cash. This covers the contents of the receipt, which the event line can only count. I expect the short closing form to print these texts as the long one does, since both probably end in the same CloseReceipt function.

Cancelling needs the same care. After "0$e" has discarded the receipt, a second "0$e" has nothing to cancel. The same holds for CancelOpenReceipt, which the header documents as refused when no receipt is open. That is a member function and not a command string, so RefuseOn does not fit it, and I compare the snapshot through ExpectState directly. The existing acceptance of "1$h" afterwards stays.

For the cash operations, I keep "0#d50/00/" and add an amount with a comma and one with a sign, both of which the amount rules in the header exclude. For the daily report, the cause of concern is different: a report that cleared the sales and only then noticed the bad date would lose them. I therefore refuse one report for its four-digit year and another because a receipt is open, with a receipt of 99.00 closed before each one or after it, and expect the final report to print "Sprzedaż: 198.00".

ParseClosing promises to set its second argument when a command is malformed, but the test of the closing forms covers only good ones. I add a test with four bad commands: commas in a short form, commas in a long form, two extra lines announced with one sent, and no amounts. It requires no result and a non-empty reason. I do not compare the wording, because the text is meant for people and a test should not freeze it. For the same reason I do not assert anything about the note, events or printout of a refused CommandOutcome.

Finally, two comments have to follow. The one that says the setup results are not asserted becomes false, so it now explains why they must be accepted, and the description at the top of the file mentions the comparison around refusals. These expectations rest on the header's descriptions and the existing checks, so the whole test program still has to be run to confirm that the printer meets them.

@@ -3,7 +3,8 @@
  * accepts, the events it logs, its printout text and its counters. ParseClosing and the charset
  * conversion are tested on their own. The Printer fixture keeps one printer for the whole test, so
  * receipts closed or cancelled earlier change the receipt number and cash seen later. The
- * table-driven tests build a fresh printer for each case, so no state passes between cases.
+ * table-driven tests build a fresh printer for each case, so no state passes between cases. A
+ * refused command is also checked to leave the receipt, the last number and the cash as they were.
  */
 #include "tools/thermal-sim/fiscal_printer.h"
 
@@ -16,14 +17,50 @@
 
 // Every command in these tests runs at this fixed time.
 const platform::LocalDateTime kNow{2026, 12, 10, 9, 30, 0, 0};
+
+// What the accessors of a printer show of its state.
+struct PrinterState {
+  bool receiptOpen;
+  uint64_t lastNumber;
+  int64_t cash;
+};
+
+PrinterState StateOf(const FiscalPrinter& target) {
+  return {target.ReceiptOpen(), target.LastReceiptNumber(), target.Cash()};
+}
+
+void ExpectState(const FiscalPrinter& target, const PrinterState& expected, const std::string& what) {
+  EXPECT_EQ(target.ReceiptOpen(), expected.receiptOpen) << what;
+  EXPECT_EQ(target.LastReceiptNumber(), expected.lastNumber) << what;
+  EXPECT_EQ(target.Cash(), expected.cash) << what;
+}
+
+void AcceptOn(FiscalPrinter& target, const std::string& command) {
+  CommandOutcome outcome = target.Execute(command, kNow);
+  ASSERT_TRUE(outcome.accepted) << command << ": " << outcome.note;
+}
+
+// The command must be refused and must leave the state as it was.
+void RefuseOn(FiscalPrinter& target, const std::string& command) {
+  const PrinterState before = StateOf(target);
+  EXPECT_FALSE(target.Execute(command, kNow).accepted) << command;
+  ExpectState(target, before, command);
+}
+
+// Closes the open receipt with the short form. The event names the number, the total and the count
+// of positions, so it shows whether the receipt is still whole.
+void CloseOn(FiscalPrinter& target, const std::string& total, const std::string& event) {
+  CommandOutcome closed = target.Execute("1;0$eA07\r" + total + "/" + total + "/", kNow);
+  ASSERT_TRUE(closed.accepted) << closed.note;
+  ASSERT_EQ(closed.events.size(), 1u);
+  EXPECT_EQ(closed.events[0], event);
+}
 
 class Printer : public ::testing::Test {
  protected:
   CommandOutcome Run(const std::string& command) { return printer.Execute(command, kNow); }
-  void Accept(const std::string& command) {
-    CommandOutcome outcome = Run(command);
-    ASSERT_TRUE(outcome.accepted) << command << ": " << outcome.note;
-  }
+  void Accept(const std::string& command) { AcceptOn(printer, command); }
+  void Refuse(const std::string& command) { RefuseOn(printer, command); }
   // Announces two lines, then adds 1.00 at tax E and 98.00 at tax A, which sum to 99.00; every
   // closing below must name that total. The string literal is split after "\xb3" because a hex
   // escape would otherwise swallow the following 'a'.
@@ -87,7 +124,28 @@
   // The number is still 416, so a cancelled receipt uses no number and the next one printed would
   // be 417.
   EXPECT_EQ(ReceiptNumberReply(), "416");
+  // With no receipt open, both ways of cancelling are refused and change nothing.
+  Refuse("0$e");
+  const PrinterState before = StateOf(printer);
+  EXPECT_FALSE(printer.CancelOpenReceipt(kNow).accepted);
+  ExpectState(printer, before, "CancelOpenReceipt");
   Accept("1$h");  // a new receipt can follow
+}
+
+TEST_F(Printer, RefusedClosingsLeaveTheReceiptWhole) {
+  OpenTwoPositions();
+  Accept("$N527-100-20-30");
+  Refuse("1;0$eA07\r98.00/98.00/");             // total differs from the positions' sum
+  Refuse("1;0$eA07\r99,00/99,00/");             // not an amount
+  Refuse("1;0;2;0$eA07\rextra\r99.00/99.00/");  // two extra lines announced, one sent
+  CommandOutcome closed = Run("1;0$eA07\r99.00/99.00/");
+  ASSERT_TRUE(closed.accepted) << closed.note;
+  // The positions and the tax id sent before the refusals are still printed, under the first number.
+  for (const char* text : {"01:    Opłata skarbowa", "12:    Standard examination",
+                           "NIP nabywcy: 527-100-20-30", "PARAGON FISKALNY nr 417"})
+    EXPECT_NE(closed.printout.find(text), std::string::npos) << text << "\n" << closed.printout;
+  EXPECT_EQ(ReceiptNumberReply(), "417");
+  EXPECT_EQ(printer.Cash(), 9900);
 }
 
 TEST_F(Printer, CommandsTheStateDoesNotAllowAreRefused) {
@@ -106,25 +164,36 @@
       {true, "1;0$eA07\r98.00/98.00/"},           // total differs from the positions' sum
       {true, "1;0$eA07\r99,00/99,00/"},           // not an amount
       {true, "1;0;2;0$eA07\rextra\r99.00/99.00/"},  // two extra lines announced, one sent
+      // the long closing form: total differs from the positions' sum, then not an amount
+      {true, "0;0;0;0;0;0;0;0;0;0;1;0$yA\rDESK 1\r.. 1\r98.00/98.00/0/98.00/0/"},
+      {true, "0;0;0;0;0;0;0;0;0;0;1;0$yA\rDESK 1\r.. 1\r99,00/99,00/0/99,00/0/"},
+      {true, "1$lAgain\r1\rA/1.00/1.00/"},        // line 1 is already taken
+      {true, "0#q"},                              // unknown command while a receipt is open
       {true, "0#d50.00/"},                        // payout while a receipt is open
       {true, "1;26;12;10#r"},                     // daily report while a receipt is open
       {true, "0#t"},                              // cash state while a receipt is open
       {false, "0#q"},                             // unknown command
   };
   // Each case gets a fresh printer, so a refused command cannot leave state for the next case. The
-  // setup results are not asserted.
+  // setup must be accepted, or the refusal could have another cause than the one the case names.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     FiscalPrinter fresh(1, Charset::kMazovia);
     if (c.receiptOpen) {
-      fresh.Execute("2$h", kNow);
-      fresh.Execute("1$lA\r1\rA/1.00/1.00/", kNow);
-      fresh.Execute("2$lB\r1\rA/98.00/98.00/", kNow);
+      AcceptOn(fresh, "2$h");
+      AcceptOn(fresh, "1$lA\r1\rA/1.00/1.00/");
+      AcceptOn(fresh, "2$lB\r1\rA/98.00/98.00/");
     }
-    CommandOutcome outcome = fresh.Execute(c.command, kNow);
-    EXPECT_FALSE(outcome.accepted) << c.command;
+    RefuseOn(fresh, c.command);
     // A refused command leaves the receipt state as it was: a refused closing does not close the
     // receipt, and a refused header does not open one.
     EXPECT_EQ(fresh.ReceiptOpen(), c.receiptOpen) << c.command;
+    // The printer works on as if the command had not come: the open receipt still closes with both
+    // positions and the first number, and without one a receipt can be opened.
+    if (c.receiptOpen)
+      CloseOn(fresh, "99.00", "RECEIPT n=1 printed total=99.00 positions=2");
+    else
+      AcceptOn(fresh, "1$h");
   }
 }
 
@@ -143,15 +212,20 @@
   // Each refused line is tried as the sole position of a fresh receipt announced with one line.
   for (const std::string& command : refused) {
     FiscalPrinter fresh(1, Charset::kMazovia);
-    fresh.Execute("1$h", kNow);
-    EXPECT_FALSE(fresh.Execute(command, kNow).accepted) << command;
+    SCOPED_TRACE(command);
+    AcceptOn(fresh, "1$h");
+    RefuseOn(fresh, command);
+    // The refused line used up neither its number nor the announced count, and added no amount.
+    AcceptOn(fresh, "1$lName\r1\rA/1.00/1.00/");
+    CloseOn(fresh, "1.00", "RECEIPT n=1 printed total=1.00 positions=1");
   }
   FiscalPrinter fresh(1, Charset::kMazovia);
-  fresh.Execute("1$h", kNow);
+  AcceptOn(fresh, "1$h");
   // A price given as "4.5" is taken as 4.50, so it matches the amount "4.50".
-  EXPECT_TRUE(fresh.Execute("1$lName\r1\rA/4.5/4.50/", kNow).accepted);
+  AcceptOn(fresh, "1$lName\r1\rA/4.5/4.50/");
   // "1$h" announced one line, and it is already used, so a second position is refused.
-  EXPECT_FALSE(fresh.Execute("2$lBeyond the count\r1\rA/1.00/1.00/", kNow).accepted);
+  RefuseOn(fresh, "2$lBeyond the count\r1\rA/1.00/1.00/");
+  CloseOn(fresh, "4.50", "RECEIPT n=1 printed total=4.50 positions=1");
 }
 
 TEST(ParseClosing, EveryClosingForm) {
@@ -185,13 +259,29 @@
   }
 }
 
+TEST(ParseClosing, MalformedClosingsGiveAReason) {
+  const std::string malformed[] = {
+      "1;0$eA01\r99,00/99,00/",          // not an amount
+      "1;0;2;0$eA01\rX1\r99.00/99.00/",  // two extra lines announced, one sent
+      "1;0$eA01",                        // no amounts
+      "0;0;0;0;0;0;0;0;0;0;1;0$yA\rDESK 1\r.. 1\r99,00/99,00/0/99,00/0/",  // not an amount
+  };
+  // The wording of the reason is left open; only its presence is checked.
+  for (const std::string& command : malformed) {
+    std::string why;
+    EXPECT_FALSE(ParseClosing(SplitCommand(command), why)) << command;
+    EXPECT_FALSE(why.empty()) << command;
+  }
+}
+
 TEST_F(Printer, CashRegisterOperations) {
   OpenTwoPositions();
   Accept("1;0$eA07\r99.00/99.00/");
   CommandOutcome payout = Run("0#d50.00/");
   ASSERT_TRUE(payout.accepted);
   EXPECT_EQ(payout.events.at(0), "PAYOUT amount=50.00");
-  EXPECT_FALSE(Run("0#d50/00/").accepted);
+  // None of these holds one plain amount, and a refused payout takes no cash.
+  for (const char* command : {"0#d50/00/", "0#d50,00/", "0#d-50.00/"}) Refuse(command);
   CommandOutcome state = Run("0#t");
   // After one 99.00 receipt and a 50.00 payout, cash is 9900 − 5000 = 4900 hundredths, shown as
   // 49.00.
@@ -201,9 +291,22 @@
   EXPECT_EQ(report.events.at(0), "REPORT daily date=26;12;10");
   EXPECT_NE(report.printout.find("Sprzedaż: 99.00"), std::string::npos) << report.printout;
   // The report date takes a two-digit year, as in "26;12;10"; a four-digit year is refused.
-  EXPECT_FALSE(Run("1;2026;12;10#r").accepted);
+  Refuse("1;2026;12;10#r");
   EXPECT_TRUE(Run("1$d").accepted);
   EXPECT_TRUE(Run("0#e").accepted);
+}
+
+TEST_F(Printer, RefusedReportsKeepTheSalesForTheNextOne) {
+  OpenTwoPositions();
+  Accept("1;0$eA07\r99.00/99.00/");
+  Refuse("1;2026;12;10#r");  // a four-digit year
+  OpenTwoPositions();
+  Refuse("1;26;12;10#r");    // a receipt is open
+  Accept("1;0$eA07\r99.00/99.00/");
+  // Neither refused report cleared the sales, so this one names both receipts of 99.00.
+  CommandOutcome report = Run("1;26;12;10#r");
+  ASSERT_TRUE(report.accepted) << report.note;
+  EXPECT_NE(report.printout.find("Sprzedaż: 198.00"), std::string::npos) << report.printout;
 }
 
 TEST(PrinterCharset, PolishLettersOfEachSetBecomeUtf8) {
